The save-prompt test runs all its document and answer combinations against one editor, so an answer that one combination leaves unused reaches the next. A question nobody expected is only counted at the end, with no hint of which combination caused it. Each combination should start from a fresh editor and be reported under its own name, with the present expectations kept. The steps for making a document modified with an answer waiting, and for creating an empty file, are also spelled out repeatedly in the neighbouring tests and should be stated once.

The save-prompt test is a table of five PromptCase rows and a loop that feeds them to the same editor. Because the fixture is shared, the loop has to undo the previous row by hand: it clears f.dialogs.texts, assigns document().Modified and replaces saveLayout. It does not clear f.dialogs.answers, and it does not reset f.dialogs.unanswered, so those two carry over from row to row.

The leftover answer is the part that can mislead. Suppose PromptSaveChanges stops asking its question in the Cancel row. The queued Cancel then stays in the deque. The next row, Yes with a failing save, pushes its Yes behind it, so the prompt receives Cancel first. That row expects one save and would see zero, although nothing is wrong with how a failed save is handled.

The unanswered count has a related weakness. It is compared with 0 once, after the loop, where the SCOPED_TRACE of the row has already ended. The queued dialogs raise that count when a message arrives with no answer waiting, so a stray question in the unmodified row would show up there as a bare number. The texts.size() check inside the loop would also fail for that row, but the final count itself names no case.

The smallest repair would be to clear the answers and zero the counter at the top of the loop, and to move the last check inside. I don't want that, because it lengthens the list of things the test must remember to reset, and the next field added to the dialogs fake would need the same care. A fresh fixture per row removes the whole list, and googletest already provides that through value-parameterized tests.

So the rows become parameters of a small suite derived from EditorTest and WithParamInterface. The body reads one PromptCase from GetParam and contains no loop, no clearing and no trace. The count of unanswered questions is then checked for each row on its own, which is slightly stricter than today, because a failure belongs to a named case.

The table also says one thing twice. The modified field is false only in the row whose answer is std::nullopt, and true in the four rows that have an answer. A row that set one without the other would describe either a question with nothing queued or an answer nobody takes. I drop modified and let the presence of answer decide both the starting state and whether a question is expected. I keep result and modifiedAfter as separate columns, even though they are opposite in these five rows, because they are two distinct outcomes that the test is there to state.

Taking the Cancel row as an example, the present loop sets Modified to true, queues Cancel and expects false from PromptSaveChanges, Modified still true, zero saves and one text. With the new lines the same row calls the shared helper, which sets Modified and queues Cancel, and the four expectations come out with the same values. The question text is still compared with the same string.

The unmodified row needs one extra thought, because the loop assigns Modified = false there and the new body assigns nothing. It relies on a freshly initialised document being unmodified. MenuData declares Modified as false, and the window-close test already depends on an unmodified start, since it expects QueryClose to succeed before it sets the flag. That row still expects true, an unmodified document, no saves and no texts.

Parameterized tests print their parameter, and for a plain struct googletest falls back to dumping its bytes. Those bytes would include the name pointer, which is unreadable and may differ between runs. A PrintTo overload beside PromptCase writes the name instead. The names also serve as the suffix of each test, so they have to be plain identifiers; the sentences with spaces become names such as CancelKeepsThem. The visible consequence is that EditorTest.PromptSaveChanges no longer exists as a single test. An exact filter on that name would find nothing, while a wildcard on PromptSaveChanges still matches the new suite.

The same pair of lines that the rows need, Modified = true followed by a push_back on the answers, opens the exit-button test, the cancelled exit, the white-print exit and the modified half of the window-close test. The two lines only make sense together, because a modified document without a queued answer gets the fake's fallback answer. I put them in one fixture member, modifyAndAnswer, and use it in those places and in the new body.

In the window-close test I convert only the first occurrence. After the cancelled close, the test expects Modified to be still true and then queues No for a second QueryClose. Calling the helper there would set the flag again and weaken the point that the edits survived the cancel, so that single push_back stays as it is.

File creation is the other repeated step. The work-folder test and the help-page test each declare a QFile, assert that it opens for writing, close it and then use the object only for its fileName(). I replace this with a helper that opens a temporary QFile and returns whether that worked; the destructor closes the file. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site the test still stops when the file cannot be created, exactly as now.

With that helper both tests hold a plain QString path. For leftover this is the work folder plus "/old.jpg", and the existence check after the second Initialise takes that string directly. For page it is the program folder plus "help.html", and the canonical path is computed from the same string, so the comparison with the opened URL keeps its value. In the help-page test the file is still created only after the first run, which matters because that first run must find it missing.

What has to stay pinned down is the set of outcomes per answer: no question for an unmodified document, one save for Yes, dropped edits for No, and kept edits for Cancel or a save that fails. All five combinations remain, each with its expected result, its modified state, its save count, the number of questions and the question text. I add no new combination, since the purpose is to isolate and simplify the existing ones, and no production code is involved.

@@ -31,6 +31,19 @@
     test::TempDir temp;
     QString work = temp.file(QStringLiteral("Trelmont/QRT100"));
     test::EditorFixture f{work};
+
+    // Leaves unsaved edits in the document and queues the answer to the save question they cause.
+    void modifyAndAnswer(MessageAnswer answer)
+    {
+        f.editor.document().Modified = true;
+        f.dialogs.answers.push_back(answer);
+    }
+
+    // False when the file could not be created; the caller asserts, so that its test stops there.
+    static bool createEmptyFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
 
     void run(int id, bool shift = false, bool alt = false)
     {
@@ -61,12 +74,11 @@
 
 TEST_F(EditorTest, InitialisationEmptiesTheWorkFolder)
 {
-    QFile leftover(work + QStringLiteral("/old.jpg"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    const QString leftover = work + QStringLiteral("/old.jpg");
+    ASSERT_TRUE(createEmptyFile(leftover));
     // A second Initialise deletes the files in the work folder but keeps the folder itself.
     f.editor.Initialise(QStringLiteral("/p/"));
-    EXPECT_FALSE(QFileInfo::exists(leftover.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(work));
 }
 
@@ -89,10 +101,11 @@
     EXPECT_EQ(f.window.title, TitleText(QString()));
 }
 
-// answer is queued only when one is expected, and saves counts calls to the replaced saveLayout.
+// A case with an answer starts from a modified document and expects the question; one without
+// starts unmodified and expects none. saves counts calls to the replaced saveLayout. The name is
+// part of the test's name, so it holds letters and digits only.
 struct PromptCase {
     const char *name;
-    bool modified;
     std::optional<MessageAnswer> answer;
     bool result;
     bool modifiedAfter;
@@ -100,45 +113,55 @@
     bool saveSucceeds = true;
 };
 
-TEST_F(EditorTest, PromptSaveChanges)
-{
-    const PromptCase cases[] = {
-        {"unmodified asks nothing", false, std::nullopt, true, false, 0},
-        {"yes saves", true, MessageAnswer::Yes, true, false, 1},
-        {"no drops the edits", true, MessageAnswer::No, true, false, 0},
-        {"cancel keeps them", true, MessageAnswer::Cancel, false, true, 0},
-        {"yes with a save that did not happen keeps them", true, MessageAnswer::Yes, false, true, 1, false},
+// Shows a case by its name; the default would be a dump of its bytes.
+void PrintTo(const PromptCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case runs on an editor and dialogs of its own.
+class PromptSaveChangesTest : public EditorTest, public ::testing::WithParamInterface<PromptCase> {
+};
+
+TEST_P(PromptSaveChangesTest, FollowsTheAnswer)
+{
+    const PromptCase &c = GetParam();
+    int saves = 0;
+    // Replaces the save so the case counts saves and decides whether the save succeeds.
+    f.editor.saveLayout = [&saves, &c] {
+        ++saves;
+        return c.saveSucceeds;
     };
-    for (const PromptCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        int saves = 0;
-        // Replaces the save so each case counts saves and decides whether the save succeeds.
-        f.editor.saveLayout = [&saves, &c] {
-            ++saves;
-            return c.saveSucceeds;
-        };
-        f.dialogs.texts.clear();
-        f.editor.document().Modified = c.modified;
-        // Answers are queued only for modified cases, so a question asked for an unmodified
-        // document would be unanswered and fail the final count.
-        if (c.answer)
-            f.dialogs.answers.push_back(*c.answer);
-        // Yes followed by a failed save returns false and keeps the edits, just as Cancel does.
-        EXPECT_EQ(f.editor.PromptSaveChanges(), c.result);
-        EXPECT_EQ(f.editor.document().Modified, c.modifiedAfter);
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(f.dialogs.texts.size(), c.modified ? 1 : 0);
-        if (c.modified) {
-            EXPECT_EQ(f.dialogs.texts.last(), QStringLiteral("Do you wish to save this image?"));
-        }
+    // Nothing is queued for an unmodified document, so a question asked there would be
+    // unanswered and fail the final count.
+    if (c.answer)
+        modifyAndAnswer(*c.answer);
+    // Yes followed by a failed save returns false and keeps the edits, just as Cancel does.
+    EXPECT_EQ(f.editor.PromptSaveChanges(), c.result);
+    EXPECT_EQ(f.editor.document().Modified, c.modifiedAfter);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(f.dialogs.texts.size(), c.answer ? 1 : 0);
+    if (c.answer) {
+        EXPECT_EQ(f.dialogs.texts.last(), QStringLiteral("Do you wish to save this image?"));
     }
     EXPECT_EQ(f.dialogs.unanswered, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptSaveChangesTest,
+    ::testing::Values(
+        PromptCase{"UnmodifiedAsksNothing", std::nullopt, true, false, 0},
+        PromptCase{"YesSaves", MessageAnswer::Yes, true, false, 1},
+        PromptCase{"NoDropsTheEdits", MessageAnswer::No, true, false, 0},
+        PromptCase{"CancelKeepsThem", MessageAnswer::Cancel, false, true, 0},
+        PromptCase{"YesWithAFailedSaveKeepsThem", MessageAnswer::Yes, false, true, 1, false}),
+    [](const ::testing::TestParamInfo<PromptCase> &testCase) {
+        return std::string(testCase.param.name);
+    });
+
 TEST_F(EditorTest, ExitButtonRemovesTheWorkFolderAndEnds)
 {
-    f.editor.document().Modified = true;
-    f.dialogs.answers.push_back(MessageAnswer::No);
+    modifyAndAnswer(MessageAnswer::No);
     // The No answer drops the edits, and then the Exit button ends with code 0 and removes the
     // work folder.
     run(Exit);
@@ -148,8 +171,7 @@
 
 TEST_F(EditorTest, CancelledExitKeepsEverything)
 {
-    f.editor.document().Modified = true;
-    f.dialogs.answers.push_back(MessageAnswer::Cancel);
+    modifyAndAnswer(MessageAnswer::Cancel);
     run(Exit);
     // -1 is the fake's starting value, so the process was never ended.
     EXPECT_EQ(f.window.endedWith, -1);
@@ -160,8 +182,7 @@
 TEST_F(EditorTest, ExitSwitchesTheWhitePrintFormatOffBeforeTheQuestion)
 {
     f.editor.SetWhitePrint(true);
-    f.editor.document().Modified = true;
-    f.dialogs.answers.push_back(MessageAnswer::Cancel);
+    modifyAndAnswer(MessageAnswer::Cancel);
     const int repaints = f.window.repaints;
     run(Exit);
     // White print is switched off and the preview repainted even though the answer then cancels
@@ -188,8 +209,7 @@
     // An unmodified document closes without any question.
     EXPECT_TRUE(f.editor.QueryClose());
     EXPECT_TRUE(f.dialogs.texts.isEmpty());
-    f.editor.document().Modified = true;
-    f.dialogs.answers.push_back(MessageAnswer::Cancel);
+    modifyAndAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(f.editor.QueryClose());
     EXPECT_TRUE(f.editor.document().Modified);
     f.dialogs.answers.push_back(MessageAnswer::No);
@@ -255,13 +275,12 @@
     // Without help.html no URL is opened, and a message reports the missing page.
     EXPECT_TRUE(f.dialogs.texts.last().startsWith(QStringLiteral("The help page is missing")));
 
-    QFile page(program + QStringLiteral("help.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    const QString page = program + QStringLiteral("help.html");
+    ASSERT_TRUE(createEmptyFile(page));
     run(HelpVideos);
     ASSERT_EQ(f.window.openedUrls.size(), 1);
     // The opened URL is the page's canonical path, so links and relative parts are resolved first.
-    EXPECT_EQ(f.window.openedUrls[0].toLocalFile(), QFileInfo(page.fileName()).canonicalFilePath());
+    EXPECT_EQ(f.window.openedUrls[0].toLocalFile(), QFileInfo(page).canonicalFilePath());
 }
 
 TEST_F(EditorTest, ExclusivePairsRunThroughTheCommandMap)
